On a small or heavily scaled screen the window can open with its lower edge past the screen, although it is meant to open where all of it fits. This happens where the window manager adds the title bar and borders only after the window is shown, as on X11. The opening position is then worked out for the client area alone and is not corrected later. Once the frame is known, the window should be brought wholly onto its screen with the frame counted in. A window that already fits must stay where it stands, and the correction must happen at most once.

The window places itself twice: `PlaceOnScreen` runs in the constructor and may run again in `showEvent`. Both times it passes `frameGeometry().size()` to `FittingPosition` as the outer size. In the constructor there is no native window yet, so the frame geometry equals the client geometry, and the first placement counts no frame. The second placement, in `showEvent`, is the one that should correct this.

The fault is in how `showEvent` uses `placed_with_frame_`. It sets the flag to true on the first show and only then asks whether `frameGeometry().size()` differs from `size()`. If the platform does not know the frame at that moment, the two sizes are equal, nothing is moved, and the flag already says the job is done. No later event gets another chance.

That is probably the normal case on X11, not a rare one. The comment above `showEvent` says that the native window exists by then and is not yet mapped, so that the window manager can read the hints before it puts a frame around the window. A frame added after mapping cannot have a size before mapping. The existing comment, "Where the platform knows the frame by now", concedes that some platforms do not, but the code then does nothing for them.

An example shows the effect. The client area is 645 by 419 pixels. Take an available area of 960 by 540 at the origin, which is a 1920 by 1080 screen at 200 %, and a frame with a 28-pixel title bar and one-pixel borders on the other three sides. The constructor asks for (210, 132), and the largest `y` that fits 419 rows is 540 - 419 = 121, so the window goes to (210, 121). With its frame it is 448 pixels high, so it ends at 569, which is 29 pixels past the bottom. Under the present lines it stays there.

The first part of the fix is to spend the flag only when the frame is really known. `showEvent` then tests the flag and the frame together, and calls `PlaceOnScreen` as before when both allow it. On a platform that knows the frame by the first show, the window goes through the same placement as today. Otherwise the flag stays false and the matter stays open.

The second part is a later moment to look again. I can use `paintEvent` for this, because a paint of a shown window normally comes after mapping, and the icon lookup already uses it as its signal that the first frame is under way. By then the frame has probably arrived. If it has not, the flag is still false and the next paint asks again. Moving a window in the middle of its own paint is unwise, so the move goes through a zero `QTimer::singleShot`, the same way the icon is deferred. I set the flag when the move is scheduled, so several paints in a row cannot schedule it twice.

The late correction should not simply call `PlaceOnScreen` again. Once the window is mapped, the window manager may have chosen another position, and `PlaceOnScreen` always asks for `kWindowPosition`, so it would pull a well-placed window back to (210, 132). Instead I start from `pos()`, where the window stands, and let `FittingPosition` find the nearest position that holds the whole frame. When that is the present position, no move is made. In the example the window stands at (210, 121), the largest fitting `y` is 540 - 448 = 92, and the window moves to (210, 92), with its bottom border on the last row of the area.

On a roomy screen the result is the same as today. With 1920 by 1080 available and the same frame, the window opens at (210, 132) and its outer size of 647 by 448 fits there. `FittingPosition` returns the position it was given, and the comparison with `pos()` prevents a needless request to the window manager.

The late step also needs the right screen. `PlaceOnScreen` picks one by `QGuiApplication::screenAt(kWindowPosition)`, which suits a window that is not open yet. For a shown window I take the screen of its `windowHandle()`, since the window manager may have put it on another monitor. Both paths share the rule that without a screen the wanted position is kept, so I move that rule into one small function. The constructor's result does not change.

There are other ways to do it. Guessing the frame's size in the constructor would be wrong for most themes. Overriding `moveEvent` would need a new declaration in the class, while this problem can be solved inside the implementation with the existing flag and a few local functions. A fixed delay after the show would only guess at when the frame arrives.

Some cases need care. A window that never gets a frame keeps equal sizes, so the test fails at every paint and nothing moves; the cost is one comparison of sizes. A widget painted into an image without being shown has no frame either, so it schedules nothing. If the native window were gone when the timer fires, the function returns early. If the frame is larger than the screen's free area, `FittingPosition` keeps the top-left corner inside it, so the title bar stays within reach.

A test should pin down three things. Where the frame is known at the first show, the window should stand where it does today, and later paints should not move it, even after a test has moved it by hand. Where the frame appears only after the show, on a small screen, the outer rectangle should end up inside the available geometry. A window that has been put elsewhere and fits there should be left alone. The second and third cases need a platform that reports the frame late, so they probably have to run under a real X server with a window manager.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <limits>
 
 #include "logic/membership.h"
@@ -120,6 +121,33 @@
   return button;
 }
 
+// Whether the platform has told the size of the window's frame. On X11 the window
+// manager adds the frame, and only once the window is mapped; until then the
+// window with its frame reads as large as without it. A window that never gets a
+// frame reads so for good.
+bool FrameIsKnown(const QWidget& window) {
+  return window.frameGeometry().size() != window.size();
+}
+
+// The position nearest to `wanted` where a window of `outer` size fits on the
+// screen; `wanted` itself when there is no screen to ask.
+QPoint PositionOnScreen(const QScreen* screen, QPoint wanted, QSize outer) {
+  return screen != nullptr ? FittingPosition(wanted, outer, screen->availableGeometry()) : wanted;
+}
+
+// Moves a shown window by the least that brings it, with its frame, wholly onto
+// its screen. It starts from where the window stands, which the window manager
+// may have chosen, so a window that fits there is not moved.
+void BringWhollyOnScreen(QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  if (handle == nullptr)
+    return;
+  const QPoint position =
+      PositionOnScreen(handle->screen(), window.pos(), window.frameGeometry().size());
+  if (position != window.pos())
+    window.move(position);
+}
+
 }  // namespace
 
 TFrm1::TFrm1()
@@ -132,6 +160,9 @@
   TurnDownMaximize(*this, size());
   setFont(WindowFont());
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The frame's size is not known before the native window exists, so this counts
+  // the client area alone; showEvent or, where the frame comes later still,
+  // paintEvent counts the frame in.
   PlaceOnScreen();
 
   CreateControls();
@@ -266,9 +297,7 @@
   const QScreen* screen = QGuiApplication::screenAt(kWindowPosition);
   if (screen == nullptr)
     screen = QGuiApplication::primaryScreen();
-  move(screen != nullptr
-           ? FittingPosition(kWindowPosition, frameGeometry().size(), screen->availableGeometry())
-           : kWindowPosition);
+  move(PositionOnScreen(screen, kWindowPosition, frameGeometry().size()));
 }
 
 void TFrm1::ShowBasePicture() {
@@ -346,6 +375,13 @@
     for (const QRect& rect : beyond)
       painter.fillRect(rect, palette().window());
   }
+  // A frame that was not known yet when the window was shown is counted in at the
+  // first paint that finds it. The move waits for the event loop, since a window
+  // is not to be moved from inside its own paint.
+  if (!placed_with_frame_ && FrameIsKnown(*this)) {
+    placed_with_frame_ = true;
+    QTimer::singleShot(0, this, [this] { BringWhollyOnScreen(*this); });
+  }
   // Looking the icon up in the icon theme reads the theme's index and folders,
   // which would hold the first frame back; the icon follows it instead.
   if (!icon_requested_) {
@@ -367,10 +403,10 @@
   QWidget::showEvent(event);
   OfferOnlyMoveAndClose(*this);
   // Where the platform knows the frame by now, the window is placed again with
-  // its frame.
-  if (!placed_with_frame_) {
+  // its frame. Elsewhere the placement stays open, and paintEvent settles it once
+  // the frame is known.
+  if (!placed_with_frame_ && FrameIsKnown(*this)) {
     placed_with_frame_ = true;
-    if (frameGeometry().size() != size())
-      PlaceOnScreen();
-  }
-}
+    PlaceOnScreen();
+  }
+}
